The volume gauge test compares pixels only as they are drawn at each level change, and only with the peak meter on. A full repaint while columns are lit is unchecked, so a gauge that comes back wrong after its window is uncovered would pass. Levels below zero or above the maximum are tried only when no column is lit, where treating -1 as 0 looks the same as ignoring it. Please cover the gauge with the peak meter off, check that a repaint at each level gives the expected picture, and try invalid levels while columns are lit.

The loop in the existing test sets a level, then compares every pixel of `bmp` with `Expected`. `bmp` is the picture that `SetLevel` updates, and nothing in that loop calls `Paint`. That matters because the gauge has two ways to reach the screen. It draws changes at once through `DrawTarget` or the parent's window, and it is also painted by its parent through `Paint`. If `Paint` lit the wrong number of columns for a nonzero level, this loop would not notice, although a user would see it whenever the window is uncovered.

The rows for invalid levels have a narrower weakness. The entries `{-1, 0, 0}` and `{32768, 0, 0}` come after the level 100, which lights no column. `SetLevel` is documented to ignore a value outside 0 to `MaxLevel`. The 32768 row does test that, because clamping to the maximum would light the whole gauge. The -1 row does not, because clamping to 0 gives the same empty gauge as ignoring the value.

I can fix this in the table by trying both values again after 20000. At that point 17 columns are lit and the marker stands at 54. If -1 were clamped to 0, the present row would still see 0 lit columns and pass, whereas the new row `{-1, 17, 54}` would find the columns dark and fail. An ignored level must leave both the columns and the marker as they were, so the expected figures simply repeat those of the 20000 row. The old rows stay, since they still cover the empty gauge.

The repaint needs a test of its own. I want a gauge whose peak meter is off, which is the default in the class, so that its picture depends on the level alone and any marker is an error. The existing table cannot show this, because its rows expect a marker for most levels. Switching the meter off halfway through that test would mix in the question of what happens to a marker already drawn, so a fresh gauge is clearer. I leave the repaint of a held marker out of the new test, because its expected picture depends on peak handling that I would have to check in the control first.

Within the new test I paint onto a newly created bitmap at every step, not onto `bmp`. Painting over `bmp` would hide a `Paint` that leaves out part of the picture, because the earlier drawing would still be there. With a separate bitmap, the background, the end marks and the columns all have to come from `Paint` itself. I also keep checking `bmp` before the repaint, so a failure tells me which of the two ways went wrong.

Both tests need the same pixel comparison, so I move it into a helper, `WrongPixels`, which takes the bitmap as a parameter. It keeps the present behaviour: it counts every mismatch, reports the first three with their coordinates and colour, and lets the caller assert that the count is 0. The existing assertion therefore stays as strict as it is now. The repaint assertion carries its own text, because the helper's pixel messages name only the level and would otherwise read the same for both bitmaps.

For the levels I reuse figures that the existing table already establishes: 20000 gives 17 columns, 32767 gives 30 and 32766 gives 28. This way the new test adds no arithmetic about the layout. The drop from 32767 to 32766 is a useful case, because the full gauge has one extra column and two columns must go dark at once. At 20000 both bitmaps must show 17 columns and no marker, and after -1 and 32768 they must still do so. The final 100 brings the gauge back to no lit columns, which checks that the direct drawing erases what it lit and that a repaint agrees.

@@ -26,6 +26,17 @@
   return kBack;
 }
 
+// Counts the pixels of `bmp` that are not as Expected (peakX 0: no marker); reports three.
+int WrongPixels(const TBitmap& bmp, int level, int lit, int peakX) {
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (bmp.Pixel(x, y) != Expected(x, y, lit, peakX) && ++wrong <= 3)
+        ADD_FAILURE() << "level " << level << ": pixel " << x << "," << y << " is "
+                      << std::hex << bmp.Pixel(x, y);
+  return wrong;
+}
+
 TEST(VolumeGauge, ColumnsAndAPeakMarkerHeldForPeakFreqChangesDrawnAtEachChange) {
   TComponent root{nullptr};
   TVolumeGauge* gauge = Make<TVolumeGauge>(&root);
@@ -48,16 +59,40 @@
                {100, 0, 90},    {200, 0, 90},     {100, 0, 90},     {200, 0, 90},
                {100, 0, 90},    {200, 0, 90},     {100, 0, 90},     {200, 0, 90},
                {100, 0, 90},    {200, 0, 90},     {100, 0, 0},      // the 11th drops it to 0
-               {-1, 0, 0},      {32768, 0, 0},    {20000, 17, 54}}; // invalid levels ignored
+               {-1, 0, 0},      {32768, 0, 0},    {20000, 17, 54},  // invalid levels ignored,
+               {-1, 17, 54},    {32768, 17, 54}};                   // with columns lit too
   for (const auto& s : steps) {
     gauge->SetLevel(s.level);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (bmp.Pixel(x, y) != Expected(x, y, s.lit, s.peakX) && ++wrong <= 3)
-          ADD_FAILURE() << "level " << s.level << ": pixel " << x << "," << y << " is "
-                        << std::hex << bmp.Pixel(x, y);
-    ASSERT_EQ(wrong, 0) << "level " << s.level;
+    ASSERT_EQ(WrongPixels(bmp, s.level, s.lit, s.peakX), 0) << "level " << s.level;
+  }
+}
+
+// The peak meter is off, as in any new gauge: the picture depends on the level alone.
+TEST(VolumeGauge, WithoutPeakMeterARepaintMatchesTheDrawingAtEachChange) {
+  TComponent root{nullptr};
+  TVolumeGauge* gauge = Make<TVolumeGauge>(&root);
+  TBitmap bmp{W, H};
+  gauge->DrawTarget = bmp.DC();
+  gauge->SetBounds(0, 0, W, H);
+  gauge->SetMaxLevel(32767);
+  gauge->SetColor(kBack);
+  gauge->SetMarkColor(kMark);
+  {
+    TCanvas canvas(bmp.DC());
+    gauge->Paint(canvas);
+  }
+  const struct {
+    int level, lit;
+  } steps[] = {{0, 0}, {20000, 17}, {-1, 17}, {32768, 17}, {32767, 30}, {32766, 28}, {100, 0}};
+  for (const auto& s : steps) {
+    gauge->SetLevel(s.level);
+    ASSERT_EQ(WrongPixels(bmp, s.level, s.lit, 0), 0) << "level " << s.level;
+    TBitmap repainted{W, H};  // a new one, so that Paint has to draw everything
+    {
+      TCanvas canvas(repainted.DC());
+      gauge->Paint(canvas);
+    }
+    ASSERT_EQ(WrongPixels(repainted, s.level, s.lit, 0), 0) << "repaint at level " << s.level;
   }
 }
 
